The lesson test accepts output that tracks skips for intro slides 1 and 3 without slide 2, or in the wrong order. It also has no session that stops part-way through the slides, so a skip tracked for a slide nobody tapped would go unnoticed. Cover slide 2, the order, and sessions with one and two taps, so that lesson analytics can be trusted.

The comment above the present checks promises that each skip is tracked by the slide it skipped, but the two `HasSubstr` matchers only look for "Skip Intro Slide 1" and "Skip Intro Slide 3" somewhere in `run.out`. If the output holds those two names and no "Skip Intro Slide 2", both checks pass. If slide 3 is printed before slide 1, they pass too. The comment states the right behaviour, so the checks should be brought up to it.

In the existing case I keep both matchers, add the one for slide 2, and compare the positions that `find` returns for the first mention of each slide. For output with 1 and 3 only, the new matcher fails and names the missing text. The comparison between slides 2 and 3 fails as well, because `find` gives `npos` for slide 2 and that is not less than a real position. For output in the order 3, 2, 1, the three matchers pass and both position comparisons fail. I don't require exactly one mention of each name, because nothing in these lines says that a skip is printed only once.

That still leaves a gap that a session skipping every slide can't close. If the program tracked all three names on the first tap, in order, every check above would hold. The existing case needs its session to go through to the end, so I prefer a separate test with shorter sessions: one that taps `LessonSlides` once and one that taps it twice. For each slide it checks that the name is in the output exactly when `slide <= taps`. With one tap, output that names slide 1 alone passes, while output that also names slides 2 and 3 fails for both of those. With two taps, slides 1 and 2 must be there and slide 3 must not.

Each session gets its own `NewDataDir()`, so both are first launches and neither depends on what the other left behind. The script waits for `Slide1Card` and three more seconds before it taps, then waits one second so that a late or surplus skip has time to be printed. I leave out a session with no taps: whether a slide that runs out by itself counts as a skip still has to be checked, and this test shouldn't decide it. `SCOPED_TRACE` carries the tap count, since otherwise a failure in the loop wouldn't say which session it came from.

The new test sets `LP_NUM_THREADS` itself, because a test can be run alone through a filter and shouldn't rely on another one having set it. The price is two more sessions with at least four scripted seconds of waiting each, which I find acceptable for an end-to-end test. No screenshots are needed, as the question is only what gets tracked. The program itself probably behaves correctly already, so these checks should pass as it stands and guard against regressions.

@@ -41,9 +41,12 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.err, Not(HasSubstr("Video:")));
   EXPECT_TRUE(fs::exists(fs::path(data) / "videos" / "nigeria-intro.mp4"));
-  // A tap on the slides skips one; each skip is tracked by the slide it skipped.
+  // A tap on the slides skips one; each skip is tracked by the slide it skipped, in order.
   EXPECT_THAT(run.out, HasSubstr("Skip Intro Slide 1"));
+  EXPECT_THAT(run.out, HasSubstr("Skip Intro Slide 2"));
   EXPECT_THAT(run.out, HasSubstr("Skip Intro Slide 3"));
+  EXPECT_LT(run.out.find("Skip Intro Slide 1"), run.out.find("Skip Intro Slide 2"));
+  EXPECT_LT(run.out.find("Skip Intro Slide 2"), run.out.find("Skip Intro Slide 3"));
 
   const auto slide = platform::ReadPngFile(shots / "slide.png");
   ASSERT_TRUE(slide.image) << slide.error;
@@ -61,5 +64,27 @@
   EXPECT_TRUE(Close(end.image->At(250, 1762), 255, 181, 71));
 }
 
+TEST(LessonTest, OnlyTheSlidesTappedAwayAreTrackedAsSkipped) {
+  // Mesa's idle render threads can trip LeakSanitizer's tracer at exit in sanitizer builds.
+  setenv("LP_NUM_THREADS", "0", 1);
+  for (const int taps : {1, 2}) {
+    SCOPED_TRACE("taps on the slides: " + std::to_string(taps));
+    std::string script =
+        "wait-state APP_LANDING_STATE\n"
+        "instantiate templates/lesson-canvas\n"
+        "wait-visible Slide1Card\n"
+        "wait 3\n";
+    for (int i = 0; i < taps; ++i) script += "tap LessonSlides\n";
+    // Time for a skip too many to show up.
+    script += "wait 1\n";
+    auto run = RunSession(NewDataDir(), script, {"--language", "en"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (int slide = 1; slide <= 3; ++slide) {
+      const std::string skip = "Skip Intro Slide " + std::to_string(slide);
+      EXPECT_EQ(run.out.find(skip) != std::string::npos, slide <= taps) << skip;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumora::testing
